The shared fixture behind the cards window tests always builds the same card: one the history knows, connected by USB 3, and clicked into the ticked state if it arrives unticked. A wrong tick on arrival is therefore hidden by the fixture itself. We want to choose a card that was never backed up, leave the tick as the model set it, and have a card whose connection is unknown. Please cover three windows with this: a new card, an untouched card backed up before, and a card without a known connection. Existing tests must keep the window they get today.

CardsWindowFixture builds one situation only. Its `build` takes a flag for the destinations, and everything about the card is fixed: `rememberBackup` records a backup of the card's own files, `connectionOf` answers "USB 3" for any path, and the end of `build` makes sure that the card is ticked. That suits a test of a fully filled tile, but it leaves out the states in which a user first meets a card.

The tick is the most awkward part. When `selectedSources()` does not contain the card, `build` clicks the tick and goes on. The condition is practical, because a click flips the tick, but it also hides the arrival state. A card that arrives ticked and a card that arrives unticked both leave `build` ticked. If the model stopped unticking a card backed up before, or stopped ticking a new one, a test that starts from this fixture would probably notice nothing.

The rule itself is clear in the program. The setup column ticks a card on its first sighting and unticks it when its first reading with the history matches an earlier backup. That gives two outcomes worth pinning down: a new card stays ticked, and a known card ends unticked. Both matter to the person at the window, since the tick decides what a start would copy.

I want the choices to be members of the fixture that a test sets before it calls `build`, not further parameters. `build` already takes one bool, and a call such as `build(false, false, false)` would say nothing to its reader. With members whose defaults describe today's card, the existing calls stay as they are and keep the same window, and a new test names just what differs. The three members are `backedUpBefore`, `tickCard` and `connection`.

For a new card, the simplest way would be to skip `rememberBackup`. I prefer to record a backup of a different card instead. An empty history shows only that nothing matches nothing, whereas a history with one foreign entry shows that the model does not attach that entry to the card in the reader. It also keeps the support folder in use as before, so the case does not turn into a test of a first run without any history file.

That other card has to differ in everything a match might use. It gets its own folder, `earlier/B007`, which serves as both source and content, and a single clip, `B007C001.MOV`, of 90000 bytes. Its files must exist before `rememberBackup` scans them, so the clip is written just ahead of the call. With `backedUpBefore` left true, `earlier` is simply `card`, and the call receives the same four arguments as it does now.

The wait for `historyLine(card)` has to depend on the same member. It is right for a known card, whose line has to be in place before the window is read. A card without a match should have no line, so an unconditional wait would fail the build of the new case. The wait on `insights()` and `isInspecting` before it stays for both kinds of card, so the new card has been read too by the time a test looks at it.

Two examples show the effect. Take a known card that arrives unticked: at present `build` clicks it, and `selectedSources()` contains it afterwards. With `tickCard` set to false, `build` returns after `settle()`, and the test sees that the set does not contain the card. Now take a new card that wrongly arrives unticked: with the click in place it would still end up ticked, and a check for the tick would pass for the wrong reason. For this reason the new-card test switches the click off as well, although a correct model never needs it.

The connection is a smaller matter, but it is the same kind of gap. The lambda returns "USB 3" whatever it is asked, so the case where the machine cannot tell how a card is attached never arises in this fixture. If it captures a copy of `connection`, a test can set `std::nullopt`. For a card whose clip facts read F, the detail line is probably "F · exFAT · USB 3" with the default, and it should be "F · exFAT" when the connection is unknown, without a trailing separator. The text is compared whole, so a dangling separator fails the test.

The tick should be checked in the window as well as in the model, because the two could drift apart. A screen reader is told the state through the accessible interface, so a small helper, `tickShown`, reads `state().checked` from the item named `cardTick`. It returns an optional, so a missing tick differs from an unticked one and fails either expectation. The new-card test and the known-card test both use it.

The name row completes the picture. A new card should show `nameRow`, because it is ticked, and it should have no `cardHistory` item. The known card, left alone, should have no name row. I do not check in the known-card test that the window draws the history line while the card is unticked. Where the tile places that line in this state still has to be checked, so the test rests on the model having the line, which `build` already waits for.

The comments need to follow. The one above the class says that the card is known to the history, which becomes the default and no longer a fixed fact, and the one above the click should say when the click is left out. Nothing outside the fixture and its tests has to change, and none of the three new cases needs a mount, since each builds without destinations. The screenshots should stay as they are too, because the defaults produce the same card, the same connection and the same click.

@@ -53,6 +53,16 @@
 bool hasText(const uitest::WindowHarness& h, const QString& text)
 {
     return names(h.accessibleNodes(), QAccessible::StaticText).count(text) > 0;
+}
+
+// Whether the tile's tick is ticked, as a screen reader is told it; none when the window shows no
+// tick, so a missing one is never taken for an unticked one.
+std::optional<bool> tickShown(const uitest::WindowHarness& h)
+{
+    QQuickItem* tick = h.item(QStringLiteral("cardTick"));
+    QAccessibleInterface* reader = tick ? QAccessible::queryAccessibleInterface(tick) : nullptr;
+    if (!reader) return std::nullopt;
+    return bool(reader->state().checked);
 }
 
 // Why the window's screenshots cannot be compared here, or empty.
@@ -217,9 +227,9 @@
 
 namespace {
 
-// The real model over fake volumes: one card folder with a clip, known to the history, and two
-// destination folders on RAM disks of fixed size (so that their free space is the same on every
-// machine). Mount failures leave `refusal` set.
+// The real model over fake volumes: one card folder with a clip, known to the history unless the
+// test asks for a new card, and two destination folders on RAM disks of fixed size (so that their
+// free space is the same on every machine). Mount failures leave `refusal` set.
 class CardsWindowFixture {
 public:
     // Declared first and so destroyed last: the support folder, the card's files and the mount
@@ -239,6 +249,14 @@
     // When this is set, `build` has returned early and `model` and `h` are still null, so a test
     // that asks for destinations must check it before touching either.
     QString refusal;
+
+    // What the card is like; a test that wants another one changes these before it calls `build`.
+    // Off: the history holds a backup of some other card and cannot match this one.
+    bool backedUpBefore = true;
+    // Off: the card keeps the tick it came up with, for tests of that very state.
+    bool tickCard = true;
+    // How the card is attached; none when the machine cannot tell.
+    std::optional<QString> connection = QStringLiteral("USB 3");
 
     // Runs in a fixed order: files, disks, history entry, model, window, destinations, and last
     // the card, whose arrival is then awaited step by step. It returns void because the ASSERT
@@ -264,8 +282,13 @@
                 }
             }
         }
+        // The other card shares neither its folder nor a clip with the one in the window, so
+        // nothing of its backup can be taken for a backup of that one.
+        const QString earlier = backedUpBefore ? card : tmp.file("earlier/B007");
+        if (!backedUpBefore) tarvotest::writeFile(earlier + "/DCIM/100CANON/B007C001.MOV", QByteArray(90000, 'e'));
         // The earlier backup went to the first disk, so that the line names a disk of the window.
-        rememberBackup(tmp.file("support"), card, card, withDestinations ? disks.front()->point : tmp.file("Shuttle"));
+        rememberBackup(tmp.file("support"), earlier, earlier,
+                       withDestinations ? disks.front()->point : tmp.file("Shuttle"));
         AppModel::Services s;
         s.roots.mountBases = {tmp.file("media") + "/"};
         s.supportFolder = tmp.file("support");
@@ -275,7 +298,7 @@
         // `volumes->set` work on the same object, which lives as long as either needs it.
         auto v = volumes;
         s.listVolumes = [v](const QStringList& roots) { return v->scan(roots); };
-        s.connectionOf = [](const QString&) { return std::optional<QString>(QStringLiteral("USB 3")); };
+        s.connectionOf = [known = connection](const QString&) { return known; };
         // This and the connection above are fixed answers that ignore their arguments, so the
         // tile's texts do not depend on the machine or on its installed tools.
         s.cameraLabel = [](const tarvo::CardInsight&, const tarvo::ExternalTools&) {
@@ -312,11 +335,12 @@
         // once is not missed.
         ASSERT_TRUE(waitForSignal(*model, &AppModel::volumesApplied, [&] { model->refreshVolumes(); }));
         ASSERT_TRUE(waitFor([&] { return model->insights().contains(card) && !model->isInspecting(card); }));
-        ASSERT_TRUE(waitFor([&] { return model->historyLine(card).has_value(); }));
+        // A new card has no history line to wait for.
+        if (backedUpBefore) ASSERT_TRUE(waitFor([&] { return model->historyLine(card).has_value(); }));
         h->settle();
-        // The history knows the card as backed up, so it comes up unticked; these windows show it
-        // ticked for another backup, as a user ticks it: by a click on its tick.
-        if (!model->selectedSources().contains(card)) {
+        // A card the history knows as backed up comes up unticked; unless the test wants it as it
+        // came, it is ticked for another backup, as a user ticks it: by a click on its tick.
+        if (tickCard && !model->selectedSources().contains(card)) {
             // A click flips the tick, so it is made only for a card that is not selected; on a
             // ticked card it would do the opposite.
             QQuickItem* tick = h->item(QStringLiteral("cardTick"));
@@ -394,6 +418,49 @@
     // that was emptied from one never edited.
     EXPECT_TRUE(model.cardNames().contains(f.card));
     EXPECT_EQ(model.cardNames().value(f.card), QString());
+}
+
+// A card that the history cannot match is a new one: it comes up ticked by itself, with its name
+// row and without a history line.
+TEST(CardsWindow, ANewCardComesUpTickedWithoutAHistoryLine)
+{
+    CardsWindowFixture f;
+    f.backedUpBefore = false;
+    // Off here too, so that the tick found below is the model's own and not the fixture's click.
+    f.tickCard = false;
+    ASSERT_NO_FATAL_FAILURE(f.build(false));
+    auto& h = *f.h;
+    EXPECT_EQ(names(h.accessibleNodes(), QAccessible::Grouping).count(QStringLiteral("A001")), 1u);
+    EXPECT_TRUE(f.model->selectedSources().contains(f.card));
+    EXPECT_EQ(tickShown(h), std::optional<bool>(true));
+    EXPECT_TRUE(h.item(QStringLiteral("nameRow")));
+    EXPECT_FALSE(f.model->historyLine(f.card).has_value()) << "the history knows another card only";
+    EXPECT_EQ(h.item(QStringLiteral("cardHistory")), nullptr);
+}
+
+// A card backed up before is not offloaded again unless the user asks for it.
+TEST(CardsWindow, ACardBackedUpBeforeComesUpUntickedWithoutItsNameRow)
+{
+    CardsWindowFixture f;
+    f.tickCard = false;
+    ASSERT_NO_FATAL_FAILURE(f.build(false));
+    auto& h = *f.h;
+    EXPECT_EQ(names(h.accessibleNodes(), QAccessible::Grouping).count(QStringLiteral("A001")), 1u);
+    EXPECT_FALSE(f.model->selectedSources().contains(f.card));
+    EXPECT_EQ(tickShown(h), std::optional<bool>(false));
+    EXPECT_EQ(h.item(QStringLiteral("nameRow")), nullptr);
+}
+
+// The whole line is compared, so a separator left behind by the missing connection would fail.
+TEST(CardsWindow, ACardWithoutAKnownConnectionEndsItsDetailAtTheFormat)
+{
+    CardsWindowFixture f;
+    f.connection = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(f.build(false));
+    const auto facts = f.model->clipFacts(f.card);
+    ASSERT_TRUE(facts.has_value());
+    const auto texts = names(f.h->accessibleNodes(), QAccessible::StaticText);
+    EXPECT_EQ(texts.count(*facts + QStringLiteral(" \u00B7 exFAT")), 1u);
 }
 
 // The card-name field selects in the palette's accent colour, as the window's own controls
